The window's language at start-up comes from the player's remembered choice or from the system, and the command line has no say in it. Someone who wants to see the other language once, for a screenshot or to check a translation, has to change the saved choice or the system's. Let `--language en` or `--language zh` set the language for that start without saving it, alone or together with a game folder or `--choose`. A missing or unknown code should get the usage text and exit status 2. The usage text should describe the option.

At present `main` hands everything after the program's name to `gameFolderFromArguments`, and then calls `setLanguage` with whatever `startLanguage()` returns. That function takes the remembered choice when there is one and the system's language otherwise. Nothing on the command line can influence it, so seeing the other language once means altering state that outlives the run. The building blocks are already there: `setLanguage` accepts any `Language`, and `languageCode` gives the code for each one. Only the step from the arguments to that call is missing.

I want to take the option out of the argument list before the game folder is decided. Teaching `gameFolderFromArguments` about languages would mix two concerns, because its result describes only where the folder comes from. The early loop over `argv` is no better place, since it serves options that are answered before the `QApplication` exists, while this one modifies a normal start. So a small local helper, `takeLanguage`, works on the list that Qt has already cleared of its own options. It removes the option together with its code, and `gameFolderFromArguments` then receives the same kind of list as today.

The choice must not be saved. `rememberLanguage` exists for that purpose, but calling it here would turn a one-time look into a lasting change, which is exactly what the option should avoid. I therefore keep the value in a local `std::optional<brakvell::Language>` and ask `startLanguage()` only when it is empty. A start without the option gets its language as before. I compare the code with `languageCode(...)` instead of writing the strings a second time in the helper. The settings use "en" and "zh", so the usage text can name these two; that `languageCode` returns exactly them is very probable, but worth a quick check.

Take the arguments `--language en /tmp/game`. Today all three strings reach `gameFolderFromArguments`, which probably does not understand them, so the program prints the usage text to stderr and returns 2. With the helper, `language` becomes `Language::English`, the list shrinks to `/tmp/game`, and the program starts on that folder in English. With `--language fr`, the helper returns false, `start` stays empty, and the existing branch prints the usage text and returns 2.

A few edge cases need a decision. When `--language` is the last argument, `arguments.value(at + 1)` yields an empty string, which matches neither code, so that case is refused without a separate bounds check. When the option is repeated, the loop takes out each occurrence and the last code wins, so no stray option is left to be mistaken for a folder. The code after the option has to be removed first, because removing the option would shift its index. A folder that is really called `--language` can still be given as `./--language`, since only the exact string matches.

A test should start the program with each code, with and without a folder, and check the language shown as well as the saved setting, which must be unchanged afterwards. It should also pin exit status 2 and the usage text on stderr for a missing and an unknown code. The usage text refers to the manual page, which probably needs the same description of the option; that is a separate job.

@@ -13,12 +13,32 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: brakvell [--help | --version | --choose | GAME_FOLDER]\n"
+    "usage: brakvell [--language en|zh] [--help | --version | --choose | GAME_FOLDER]\n"
     "Start it in the game's installation folder, the one that holds data/cfg/basic.cfg,\n"
     "for example: cd ~/Games/SH3 && brakvell\n"
     "GAME_FOLDER  start it on that folder instead, for example: brakvell ~/Games/SH3\n"
     "--choose     choose the game folder in a dialog (it opens at the one used last)\n"
+    "--language   en or zh: the window's language for this start, without saving it\n"
     "More in the manual page: man 6 brakvell\n";
+
+// Takes each "--language CODE" out of `arguments`; the last one sets `language`, which stays
+// as it was without any. False when a code is missing or names no language.
+bool takeLanguage(QStringList& arguments, std::optional<brakvell::Language>& language) {
+  const QString option = QStringLiteral("--language");
+  for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+    const QString code = arguments.value(at + 1);  // empty when it is missing
+    if (code == brakvell::languageCode(brakvell::Language::English)) {
+      language = brakvell::Language::English;
+    } else if (code == brakvell::languageCode(brakvell::Language::Chinese)) {
+      language = brakvell::Language::Chinese;
+    } else {
+      return false;
+    }
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,13 +66,18 @@
   // The menu entry's name, by which the desktop gives the window the entry's icon.
   QApplication::setDesktopFileName(QStringLiteral("io.github.brakvell.Brakvell"));
   // Qt has taken its own options (-platform and the like) out of the arguments by now.
-  const std::optional<brakvell::GameFolder> start =
-      brakvell::gameFolderFromArguments(QApplication::arguments().mid(1));
+  QStringList arguments = QApplication::arguments().mid(1);
+  std::optional<brakvell::Language> language;
+  std::optional<brakvell::GameFolder> start;  // none when the arguments are not understood
+  if (takeLanguage(arguments, language)) {
+    start = brakvell::gameFolderFromArguments(arguments);
+  }
   if (!start) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // The player's choice, else the system's language (a first start).
-  brakvell::setLanguage(brakvell::startLanguage());
+  // The command line's language, for this start only; else the player's choice, else the
+  // system's language (a first start).
+  brakvell::setLanguage(language ? *language : brakvell::startLanguage());
   return brakvell::runProgram(*start);
 }
